The command-line switches that carry a value are awkward to write. Hosts that build a command line from a template often use `--name=value`, but `--charset=utf8` is not recognised today and stays behind as an ordinary argument. The socket, drop directory and node also have no double-dash names, although stdio, telnet and the character set do.

Please accept `--socket`, `--drop` and `--node` beside the present spellings, and let every switch that takes a value have it either as the next word or after `=`. Present command lines and error messages must keep working as they do.

`TakeHostSwitches` walks the command line, takes the words it knows and moves the others down so that the door sees only its own arguments. A switch is recognised by comparing the whole word with a name, through `strcmp` or `SameIgnoringCase`. Its value, where it has one, is always `argv[i + 1]`. There is no notion of a word that holds both a name and a value.

The consequence is quiet and unpleasant. A word that matches no name goes to the final `else` and is kept as an ordinary argument. No error is raised, because at this point an unknown word may well be something the door wants. The first argument is the door's configuration file, so a misread switch placed in front of it probably ends up being treated as that file's name.

Take `door --charset=utf8 door.cfg`. Under the present lines the word `--charset=utf8` is not equal to `--charset`, so it is kept, `argc` stays 3, and `HostCaller.charset` is not changed by the switch. With the new lines the name is `--charset` and the value is `utf8`. The character set becomes `CallerCharset::Utf8`, `charset_switch` is set, and what remains is `door door.cfg` with `argc` 2.

The second example is `door --node 2 door.cfg`. Today neither `--node` nor `2` is taken, so `argc` stays 4 and the node is not set. With the new lines both words are taken, `HostCaller.node` is 2 and `argc` is 2 again. `door --node=2 door.cfg` gives the same result while taking only one word.

I want the question of where the value stands answered in one place. A small struct, `ValueSwitch`, describes the current word as if it were a switch with a value: the word, the length of its name, the value, and how many further words the value occupies. `ReadValueSwitch` fills it in for each word before any name is compared. The branches then ask about the name and advance `i` by `extra_words`, without caring which form the host used.

One alternative is to follow the prefix matching of the settings table, with keys such as `--charset=` next to the plain names. That doubles the comparisons in each branch, and each branch would still need its own rule for whether to skip the next word. Another is to split joined words into two before the loop, but that needs a larger `argv` than the caller supplied. Reading the word in place avoids both.

The split is at the first `=`. This matters for the drop directory, because a path may itself contain that character: `-D=/bbs/a=b` has the name `-D` and the value `/bbs/a=b`. It also does no harm to ordinary arguments. A configuration path such as `/bbs/a=b.cfg` is read as having the name `/bbs/a`, which matches no switch, so the original word from `argv[i]` is kept complete.

The name comparison has to be exact in length as well as content. `Named` compares `name_length` characters and then requires the expected name to end there, so neither `--chars=utf8` nor `--charsets=utf8` passes for `--charset`. An empty name, as in a word that begins with `=`, matches nothing, because the expected names are not empty. `NamedIgnoringCase` applies the same rule for `-SOCKET` and `-HANDLE`, which accept any case today and go on doing so, now with `-socket=5` as well.

An empty joined value must be an error, and it must not fall back to the next word. For `--node= 2` the value is the empty string. `WholeNumber` returns -1 for it because its first character is not a digit, and the node check rejects that. `--charset=` fails in `ReadCharset`, and `--drop=` meets the existing test for an empty directory. A host whose template variable is empty therefore gets a clear message, where the next argument could otherwise have been swallowed.

The messages need some care because a value can now have several spellings of its switch. Telling someone who wrote `--node=x` that `-N` needs a node number would be confusing. `SwitchError` prints the name as written, cut before the `=`, followed by what the switch needs. For the present spellings the text comes out exactly as before, for instance ` ERROR: -N needs a node number!`, and `-socket` is still shown in the case the host used. The format uses `%.*s`, which takes its precision as an `int`, and that is why `name_length` is an `int`.

I keep `--stdio` and `--telnet` on their whole-word comparisons. They take no value, so the new rule has nothing to say about them, and a word like `--stdio=Y` continues to be left among the arguments. The new double-dash names match by exact case, like the three that exist. The old names stay because BBS hosts have them in their setups.

The accepted ranges do not move either. A socket descriptor may still be 0, and a node must still be from 1 to 32767 before the cast to `int16_t`. A missing value is still `nullptr` in the two-word form when the switch is the last word, and each of the four branches turns that into its error. `extra_words` is 1 in that case, but it is never used, since `SwitchError` does not return.

There is one difference a caller could notice beyond the new spellings being accepted. Words such as `-N=2` or `--node`, which used to pass through to the door as arguments, are now taken. I consider that the purpose of the work, and a configuration file with such a name is hardly plausible. The function may also be called twice in one run, once by the entry point and once by the start-up. That remains harmless, because the first call removes a joined word just as it removes a pair.

Tests should check both forms for each of the four values, and each time the remaining arguments and `argc` as well as the field in `HostCaller`. The most useful case mixes them: `door --node=2 cfg --socket 5` must leave `door cfg`, which shows that a joined value does not take `cfg` with it. Beyond that I would pin a directory containing `=`, an argument containing `=` that is not a switch, and the start-up errors for `--charset=latin1` and for `--node=` followed by another word.

@@ -16,6 +16,8 @@
 // reads it to attach a socket or standard I/O, with a filter on top when needed. The switches have
 // to be taken before the settings are applied, because the CHARSET= setting looks at a flag the
 // switch leaves behind. A socket takes precedence over stdio wherever both are set.
+// A switch that needs a value takes it from the next word ("--node 2") or from its own word,
+// after an '=' ("--node=2").
 HostCallerSettings HostCaller;
 
 namespace {
@@ -27,6 +29,42 @@
     if (UpperCaseAscii(*a) != UpperCaseAscii(*b)) return false;
     if (*a == '\0') return true;
   }
+}
+
+// A word of the command line read as a switch that takes a value.
+struct ValueSwitch {
+  const char *word;
+  int name_length;    // the characters before the first '=', or all of them
+  const char *value;  // nullptr when the word has no '=' and no word follows it
+  int extra_words;    // 0 when the value is joined by '=', 1 when it is the next word
+};
+
+// Any word can be read this way: whether it is a switch at all is for its name to tell.
+ValueSwitch ReadValueSwitch(int argc, char **argv, int index) {
+  const char *word = argv[index];
+  // The first '=' ends the name, so a directory may contain others: "-D=/bbs/a=b".
+  const char *equals = strchr(word, '=');
+  if (equals != nullptr) return {word, static_cast<int>(equals - word), equals + 1, 0};
+  const char *next = index + 1 < argc ? argv[index + 1] : nullptr;
+  return {word, static_cast<int>(strlen(word)), next, 1};
+}
+
+// Both comparisons leave out a joined value, and need the whole of name to be there.
+bool Named(const ValueSwitch &given, const char *name) {
+  return strncmp(given.word, name, static_cast<size_t>(given.name_length)) == 0 && name[given.name_length] == '\0';
+}
+
+bool NamedIgnoringCase(const ValueSwitch &given, const char *name) {
+  for (int i = 0; i < given.name_length; ++i) {
+    // A shorter name differs at its NUL, so it is not read past its end.
+    if (UpperCaseAscii(given.word[i]) != UpperCaseAscii(name[i])) return false;
+  }
+  return name[given.name_length] == '\0';
+}
+
+// The message names the switch as the host wrote it, without a joined value.
+[[noreturn]] void SwitchError(const ValueSwitch &given, const char *needed) {
+  StartupError(" ERROR: %.*s needs %s!\a\a\n", given.name_length, given.word, needed);
 }
 
 bool ReadCharset(const char *text, CallerCharset &charset) {
@@ -57,39 +95,39 @@
 
 void TakeHostSwitches(int &argc, char **argv) {
   // Words not taken are moved down over the taken ones: "door --stdio cfg -N 2" leaves "door cfg"
-  // and argc 2.
+  // and argc 2, and so does "door --stdio cfg --node=2".
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char *word = argv[i];
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const ValueSwitch given = ReadValueSwitch(argc, argv, i);
+    const char *value = given.value;
     if (strcmp(word, "--stdio") == 0) {
       HostCaller.stdio = true;
     } else if (strcmp(word, "--telnet") == 0) {
       HostCaller.telnet = true;
-    } else if (strcmp(word, "--charset") == 0) {
-      if (value == nullptr || !ReadCharset(value, HostCaller.charset)) {
-        StartupError(" ERROR: --charset needs cp437 or utf8!\a\a\n");
-      }
+    } else if (Named(given, "--charset")) {
+      if (value == nullptr || !ReadCharset(value, HostCaller.charset)) SwitchError(given, "cp437 or utf8");
       // Keeps a later CHARSET= setting from replacing this choice.
       HostCaller.charset_switch = true;
-      ++i;
-    } else if (strcmp(word, "-H") == 0 || SameIgnoringCase(word, "-SOCKET") || SameIgnoringCase(word, "-HANDLE")) {
+      i += given.extra_words;
+    } else if (Named(given, "-H") || Named(given, "--socket") || NamedIgnoringCase(given, "-SOCKET") ||
+               NamedIgnoringCase(given, "-HANDLE")) {
       int32_t fd = WholeNumber(value, 0);
-      if (fd < 0) StartupError(" ERROR: %s needs the socket's descriptor number!\a\a\n", word);
+      if (fd < 0) SwitchError(given, "the socket's descriptor number");
       HostCaller.socket = fd;
       HostCaller.socket_switch = true;
-      ++i;
-    } else if (strcmp(word, "-D") == 0) {
-      if (value == nullptr || value[0] == '\0') StartupError(" ERROR: -D needs the drop file's directory!\a\a\n");
+      i += given.extra_words;
+    } else if (Named(given, "-D") || Named(given, "--drop")) {
+      if (value == nullptr || value[0] == '\0') SwitchError(given, "the drop file's directory");
       CopyToField(HostCaller.drop_directory, sizeof HostCaller.drop_directory, value);
-      ++i;
-    } else if (strcmp(word, "-N") == 0) {
+      i += given.extra_words;
+    } else if (Named(given, "-N") || Named(given, "--node")) {
       int32_t node = WholeNumber(value, 1);
       // A missing or malformed value arrives as -1 and fails here too; the upper bound keeps the
       // int16_t cast exact.
-      if (node < 1 || node > 32767) StartupError(" ERROR: -N needs a node number!\a\a\n");
+      if (node < 1 || node > 32767) SwitchError(given, "a node number");
       HostCaller.node = static_cast<int16_t>(node);
-      ++i;
+      i += given.extra_words;
     } else {
       argv[kept++] = argv[i];
     }
